The two conversation picture tests in ThreadTest check only pixels. When an expected picture is written anew, a missing row or an entry bar in the wrong mode is recorded as correct. Before each picture is compared, check the partner and the rows it should show, and for kAlice's conversation the entry bar's state too. Also check that the typed line, once sent, becomes the conversation's last row, so that failures say what is wrong.

Both tests open a conversation, advance the clock by 1000 ms and hand the rendered screen to comparePng. The first test then raises the keyboard, types a line and compares a second picture. Nothing in between asks the screen what it is showing, so the whole verdict rests on the PNG files. That is weak in two ways. The comparison tolerates 0.002 of the pixels, and with QV_UPDATE_GOLDEN=1 comparePng writes the expected picture instead of comparing it. A wrong picture written that way then counts as correct.

The state behind each picture is cheap to read. The fixture's shown() gives the messages of the message rows in order, partnerId() and newestShownServerid() identify the conversation, and the entry bar reports keyboardOpen(), mediaMode() and its message field. I use ASSERT rather than EXPECT for everything that precedes a picture, because a fatal failure leaves the test before comparePng runs and so before a bad picture can be written. Tightening the tolerance would be the other obvious option, but it does nothing for a picture written anew, and it could make the tests sensitive to harmless drawing differences.

For kAlice's conversation I expect five rows, the last three being "p1", "c1" and "v1", and 5 as the newest shown serverid. The messages from kBob in the same poll have serverids 6 and 7, so a leak from his conversation would change the row count and probably the newest serverid as well. With the keyboard down, the bar should have no message field, a visible placeholder and four visible media buttons. After the typing, the keyboard should be open in text mode, with a message field and the placeholder hidden.

The second picture is about a typed line, yet no check reads that line. I tap the send button after the picture and look at the resulting row, which tests the text through the route a user takes. The bar hands a message on 100 ms after taking it from the field, so advancing by 500 ms is enough. The tap has to come after the comparison, since sending changes both the list and the field. The composer probably passes the text on unchanged, and the screen shows its echo row at once without waiting for an answer from the service.

Suppose the row for "v1" is lost and the pictures are being written anew. Under the present lines the first comparison stores a picture with four messages and the test passes. Under the new lines rows.size() is 4 where 5 is expected, and the test stops before the picture is written. Likewise, if the typed text loses its last letter, the row after sending reads "See you at eigh", and the comparison with "See you at eight" names the difference directly.

The conversation with kBob gets an exact list of its five stored messages, including "2" for the declined request and "a later kind" for the unknown type. These are the stored values and not the wording drawn for them, so that wording remains the picture's job. The existing comparisons keep their tolerance and their expected files.

@@ -22,16 +22,43 @@
                     privateMessage(7, kBob, "Are you coming to Night Owls tonight?")}));
   open();
   h.advance(1000);
+  // What the picture is of, checked first: a picture written anew would record a missing row or a
+  // wrong mode of the bar as the expected one.
+  ASSERT_EQ(scene().partnerId(), kAlice);
+  std::vector<std::string> rows = shown();
+  ASSERT_EQ(rows.size(), 5u);
+  ASSERT_EQ(std::vector<std::string>(rows.begin() + 2, rows.end()),
+            (std::vector<std::string>{"p1", "c1", "v1"}));
+  ASSERT_EQ(scene().newestShownServerid(), 5);
+  MessageEntryBar& entry = scene().entryBar();
+  ASSERT_FALSE(entry.keyboardOpen());
+  ASSERT_EQ(entry.messageField(), nullptr);
+  ASSERT_TRUE(isShown(*entry.placeholder()));
+  ASSERT_EQ(entry.mediaButtons().size(), 4u);
+  for (const GroupPtr& button : entry.mediaButtons()) ASSERT_TRUE(isShown(*button));
   EXPECT_TRUE(test::comparePng(h.app().render(), test::goldenPath("messaging/thread_alice.png"), 2, 0.002));
 
   f.keyboard.keyboardHeight = f.look.screen.bottom - h.native().keyboardHeight();
   Bounds bar = scene().entryBar().background()->contentBounds();
   h.app().tap(bar.xMin + 20, bar.yMax - 10);
   h.advance(500);
-  for (char c : std::string("See you at eight")) h.app().pressKey(std::string(1, c));
+  const std::string line = "See you at eight";
+  for (char c : line) h.app().pressKey(std::string(1, c));
   h.advance(500);
+  ASSERT_TRUE(entry.keyboardOpen());
+  ASSERT_FALSE(entry.mediaMode());
+  ASSERT_NE(entry.messageField(), nullptr);
+  ASSERT_FALSE(isShown(*entry.placeholder()));
   EXPECT_TRUE(
       test::comparePng(h.app().render(), test::goldenPath("messaging/thread_alice_keyboard.png"), 2, 0.002));
+
+  // The send button hands on the line typed into the field: it becomes the last row.
+  Bounds send = entry.sendButton()->contentBounds();
+  h.app().tap(send.xMin + 15, send.yMax - 15);
+  h.advance(500);
+  rows = shown();
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows.back(), line);
 }
 
 // Bob's conversation: his open friend request (Accept and Decline), one the user sent earlier that
@@ -45,6 +72,11 @@
        privateMessage(5, kBob, "Sorry, I pressed the wrong button. Could you ask me once more?", 0, 1)}));
   open(kBob, "bob");
   h.advance(1000);
+  // The rows hold the messages as stored; the picture shows how each of them is drawn.
+  ASSERT_EQ(scene().partnerId(), kBob);
+  ASSERT_EQ(shown(), (std::vector<std::string>{
+                         "Friend Request", "2", "Friend Request", "a later kind",
+                         "Sorry, I pressed the wrong button. Could you ask me once more?"}));
   EXPECT_TRUE(
       test::comparePng(h.app().render(), test::goldenPath("messaging/thread_bob_requests.png"), 2, 0.002));
 }
